The readers for text, number and boolean fields each come in a required and an optional form, and each form carries its own copy of the type check and of the failure handling. The integer reader repeats the optional handling once more. A change to what counts as a given type, or to how a bad field is reported, has to be made in several places and can easily miss one. State each of these rules once, and have the seven readers share them. Results and the failure flag must stay as they are for every input.

The readers in question are `text`, `optText`, `number`, `optNumber`, `optInteger`, `boolean` and `optBool`. Each one fetches the value for a key, checks its JSON type, and either returns the converted value or returns something empty, setting `m_ok` to false unless the field is optional and absent. The code is correct as it stands. The trouble is that two different decisions are interleaved in every body, and both are spelled out again each time.

The first decision is what counts as a given type. `text` and `optText` both call `isString` and then `toString`. `number` and `optNumber` both call `isDouble` and then `toDouble`, and `boolean` and `optBool` do the same with `isBool` and `toBool`. Nothing ties the two halves of a pair together, so a later change to the rule for text could land in `text` and be forgotten in `optText`.

The second decision is what a field's presence means. The three required readers treat a missing or null value like a wrong type: they clear `m_ok` and return an empty value, which is a null `QString`, 0 or false. The four optional readers first ask `isAbsent`, return `std::nullopt` without touching `m_ok` if it holds, and only clear `m_ok` for a value that is there with the wrong type. That sequence is written out four times.

I want to separate the two decisions. One small function per type takes a `QJsonValue` and returns a `std::optional`, which is empty when the value does not have that type. Two function templates, `readRequired` and `readOptional`, then apply the presence rule to whichever conversion they are given. Each member function becomes a single call that names the rule and the type, so the difference between `number` and `optNumber` is visible at a glance.

The alternative that the code suggests first is to build the required readers on the optional ones: `text` would call `optText` and clear `m_ok` if nothing came back. That is shorter, but it leaves the optional handling repeated for each type, and `optInteger` would gain nothing. It would also make each required reader depend on a function whose purpose is to tolerate absence, which is a confusing way to express that a field must be present.

Another option is private member templates on `FieldReader`. These would need declarations in the class, although the sharing is purely an implementation detail. Free templates in the anonymous namespace do the same work. They cannot reach `m_ok` by themselves, so the member functions pass it in as a `bool&`, which is fine because the members have access to it. The templates only ever assign false to that reference, so a reader that has already failed stays failed.

The conversion is passed as a plain function pointer through an alias, `Convert<T>`. Since `asText`, `asNumber`, `asInteger` and `asBoolean` are ordinary functions that are not overloaded, the compiler can deduce `T` from the argument, and the call sites need no explicit template arguments. A generic callable parameter would also work, but it would require extracting the value type from the result type, which is more machinery than four conversions deserve.

The boolean case needs care, because `std::optional<bool>` has two things that can be false. In both templates the test is `!read`, which asks whether a value is present and not what it is. For an `enabled` field holding false, `asBoolean` returns an engaged optional containing false, so `readRequired` leaves `ok` alone and returns `*read`, which is false. A test written as `*read` or through a comparison would be wrong here, and I avoid it.

`optInteger` has the most elaborate check: the value must be a JSON number, finite, whole, and no larger in magnitude than 9007199254740992. I move that condition into `asInteger` with the same bound and the same strict comparison, so 9007199254740992 itself is still accepted. `asInteger` obtains its double from `asNumber`, which means the question of what a JSON number is has one answer for integers as well. The comment about 1.5 and 1e300 moves with the condition it explains.

Take an object where `samples` is 1.5 and read it with `optInteger`. At present the value is not absent, `d` is 1.5, `std::trunc(d)` is 1 and differs from `d`, so `m_ok` becomes false and the result is `std::nullopt`. With the shared rules, `isAbsent` is false, `asInteger` returns an empty optional for the same reason, and `readOptional` clears `m_ok` and returns that empty optional. If `samples` is 3, both versions return 3 and leave `m_ok` as it was. If it is null, both return `std::nullopt` with `m_ok` untouched.

Now take `updatedAt` holding the string "12", read with `number`. At present `isDouble` is false, so `m_ok` is cleared and 0 is returned. With the shared rules, `asNumber` returns nothing and `readRequired` clears the flag and returns `T{}`, which for double is 0. A missing `updatedAt` takes the same route, because an undefined value is not a double either. The required path therefore needs no separate absence check.

The callers keep working without any change. The record decoders call these members by name, for example `r.boolean(u"enabled")` and `r.optInteger(u"samples")`, and neither the signatures nor the return types move. The conversions return by value, and copying a `QString` out of the optional in `readRequired` is cheap because Qt strings are implicitly shared, so I see no reason to add moves there.

A test should pin the outcomes that the two templates now decide for several readers at once. For each required reader, a missing key, a null and a wrong type should clear `ok()` and give the empty value. For each optional reader, a missing key and a null should leave `ok()` true, while a wrong type should make it false. An empty string read through `text` and a false read through `boolean` and `optBool` should both count as present.

For integers, the useful cases are 9007199254740992 and its negative, which are accepted, and 9007199254740994, 1.5 and 1e300, which are refused. One more check is worth having: after a bad field, a good field read from the same reader must leave `ok()` false. All these expectations hold for the present code too, so the same cases can be written before the rework and serve as its safety net.

@@ -18,6 +18,56 @@
 namespace {
 bool isAbsent(const QJsonValue& v) {
     return v.isUndefined() || v.isNull();
+}
+
+// Each conversion gives the value of one field type, or nothing when v doesn't have that type. The
+// required and the optional reader of a type share it, so they can't disagree on what the type is.
+template <typename T> using Convert = std::optional<T> (*)(const QJsonValue&);
+
+std::optional<QString> asText(const QJsonValue& v) {
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<double> asNumber(const QJsonValue& v) {
+    if (!v.isDouble())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// Only a whole number a double holds exactly is an integer; 1.5 or 1e300 fail the record.
+std::optional<qint64> asInteger(const QJsonValue& v) {
+    const std::optional<double> d = asNumber(v);
+    if (!d || !std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) > 9007199254740992.0)
+        return std::nullopt;
+    return qint64(*d);
+}
+
+std::optional<bool> asBoolean(const QJsonValue& v) {
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// A required field: a missing or null value has no field type, so it clears ok like a wrong type.
+template <typename T> T readRequired(const QJsonValue& v, Convert<T> convert, bool& ok) {
+    const std::optional<T> read = convert(v);
+    if (!read) {
+        ok = false;
+        return T{};
+    }
+    return *read;
+}
+
+// An optional field: a missing or null value is simply absent; only a wrong type clears ok.
+template <typename T> std::optional<T> readOptional(const QJsonValue& v, Convert<T> convert, bool& ok) {
+    if (isAbsent(v))
+        return std::nullopt;
+    const std::optional<T> read = convert(v);
+    if (!read)
+        ok = false;
+    return read;
 }
 } // namespace
 
@@ -49,76 +99,31 @@
 
 // A missing or null field fails like a wrong type; an empty string is accepted.
 QString FieldReader::text(QStringView key) {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isString()) {
-        m_ok = false;
-        return {};
-    }
-    return v.toString();
+    return readRequired(m_object.value(key), asText, m_ok);
 }
 
 std::optional<QString> FieldReader::optText(QStringView key) {
-    const QJsonValue v = m_object.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isString()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v.toString();
+    return readOptional(m_object.value(key), asText, m_ok);
 }
 
 double FieldReader::number(QStringView key) {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isDouble()) {
-        m_ok = false;
-        return 0;
-    }
-    return v.toDouble();
+    return readRequired(m_object.value(key), asNumber, m_ok);
 }
 
 std::optional<double> FieldReader::optNumber(QStringView key) {
-    const QJsonValue v = m_object.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isDouble()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v.toDouble();
+    return readOptional(m_object.value(key), asNumber, m_ok);
 }
 
 std::optional<qint64> FieldReader::optInteger(QStringView key) {
-    const QJsonValue v = m_object.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    const double d = v.toDouble();
-    // Only a whole number a double holds exactly is an integer; 1.5 or 1e300 fail the record.
-    if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return qint64(d);
+    return readOptional(m_object.value(key), asInteger, m_ok);
 }
 
 bool FieldReader::boolean(QStringView key) {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isBool()) {
-        m_ok = false;
-        return false;
-    }
-    return v.toBool();
+    return readRequired(m_object.value(key), asBoolean, m_ok);
 }
 
 std::optional<bool> FieldReader::optBool(QStringView key) {
-    const QJsonValue v = m_object.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isBool()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v.toBool();
+    return readOptional(m_object.value(key), asBoolean, m_ok);
 }
 
 // One element that isn't text discards the whole list: ["a", 1] gives an empty list and clears
